The test helper that signals a child program does not handle a child that has already exited or never started. In that case the signal goes to the test program's own process group, so a SIGKILL or SIGTERM can end the whole test run without naming the test at fault. Such a signal should reach no process, and the test that sent it should fail with a clear message.

`RunningProgram::send` passes `process_.processId()` directly to `::kill`. `QProcess` returns 0 as the process id when no process is running, which is the case once it has noticed that the child exited, and also after a failed start. For `kill`, a process id of 0 does not mean "nobody": it addresses every process in the caller's process group. The caller here is the test program, so the signal hits the test program itself and probably whatever started it in the same group.

Take a copy that has exited and been reaped, followed by `send(SIGTERM)`. Under the present code this becomes `::kill(0, SIGTERM)`, and the test program is terminated before it can report which expectation was wrong. With the check in place, the id is 0, no call to `kill` happens, and the test records a failure saying that signal 15 was not sent because the program is not running. For a live child with process id 4242, both versions call `::kill(4242, SIGTERM)`. The bad case needs only a copy that crashes silently before a test signals it, and that is exactly when a readable failure is most useful.

I put the check inside `send` and use `ADD_FAILURE`, so the method keeps its `void` return type and its callers stay as they are. Returning a `bool` would also avoid the stray signal, but each caller would have to check it, and a forgotten check would hide the reason for the failure. Skipping the signal silently has the same drawback, because the test would then fail later on some unrelated line of output. A fatal assertion inside the helper would only return from `send`, not from the test, so it gains little over a non-fatal failure.

There are two ways to reach an id of 0, and I want a test for each. In the first, a copy prints "first", its input is closed, and `result()` waits until it has exited with 0. In the second, the program path points into an empty temporary folder, so the start fails. There, `line()` waits on the process and returns an empty string, after which `QProcess` knows that nothing is running. Without that wait, the outcome of the start might not be known yet when the signal is sent.

Both tests expect a failure on purpose, so they need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and requires that include. It checks that the helper reports exactly one non-fatal failure whose message contains "not running". I send SIGCONT in both, because its default action does not end a running process. If the check in `send` were ever lost, these tests would then fail normally instead of taking the test program down with them.

@@ -9,6 +9,7 @@
  * over D-Bus.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,7 +69,17 @@
     void closeInput() { process_.closeWriteChannel(); }
     // Sends the raw signal to the child's process id, bypassing QProcess. This allows SIGSTOP and
     // SIGKILL.
-    void send(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
+    // If the program is not running, it sends nothing and the test fails.
+    void send(int signal) {
+        const auto id = static_cast<pid_t>(process_.processId());
+        // QProcess gives 0 if no process is running, and kill would then signal the whole process
+        // group of the test program.
+        if (id == 0) {
+            ADD_FAILURE() << "signal " << signal << " was not sent: the program is not running";
+            return;
+        }
+        ::kill(id, signal);
+    }
     int result() {
         process_.waitForFinished(limit);
         // A crash or a kill gives -1, so the test can tell it from an exit code.
@@ -286,6 +297,25 @@
     }
 }
 
+// The next two tests send SIGCONT, which would not end the test program if it got there by mistake.
+TEST(RunningProgramTest, ASignalToACopyThatEndedFailsTheTest) {
+    const Session session;
+    const auto ended = session.startCopy();
+    ASSERT_EQ(ended->line(), "first");
+    ended->closeInput();
+    ASSERT_EQ(ended->result(), 0);
+    EXPECT_NONFATAL_FAILURE(ended->send(SIGCONT), "not running");
+}
+
+TEST(RunningProgramTest, ASignalToAProgramThatDidNotStartFailsTheTest) {
+    const QTemporaryDir folder;
+    RunningProgram missing(folder.filePath(QStringLiteral("missing")), {},
+                           QProcessEnvironment::systemEnvironment());
+    // Waiting for a line makes QProcess notice that the start failed.
+    ASSERT_EQ(missing.line(), "");
+    EXPECT_NONFATAL_FAILURE(missing.send(SIGCONT), "not running");
+}
+
 /// Calls a method of the first copy, as a launcher would.
 QDBusMessage call(const Session& session, const QString& method, const QVariantList& arguments,
                   const QString& interface = QStringLiteral("org.freedesktop.Application")) {
